When a reader steps through query hits, the view moves, but every hit in the window is framed in the same way. With several hits close together, nothing shows which one the step landed on, so the reader loses their place.

The hit that the view moved to last should stand out from the other framed hits, on every line it covers where its frame has room. The marking must follow each step, even when the view's top stays where it was; an additional repaint is acceptable then. Other hits keep their present single frame.

The need comes from how `_showHits` treats hits. It collects ranges from the highlight sequence into a vector, walks the layout records in the band, and calls `drawRect` once for every record part that a hit covers. The call is the same for every hit, so the window shows where hits are but not which one the last step chose.

The view already knows the answer. `_moveToHit` copies the hit's start, end, length and flags into `currentHit` before it calls `moveToElement`. The query view steps through `first`, `next` and `previous`, which hand their result to `_moveToHit`, so that one function sees every step. What is missing is that drawing never compares a framed hit with `currentHit`.

The comparison needs some care, because the ranges that `_showHits` collects are `_BrowserSelectRec` values, with element and character positions, while `currentHit` holds book word numbers. I convert the stored hit with `_setLookupRange`, which is probably the conversion the sequence itself applies to each hit. Then both sides are in the same form, and two ranges match when their start and end records agree in element, offset and kind. I prefer this to passing the raw hit out of the sequence, because that would change a member's signature, which is declared in the header and used by the tests.

For the marking itself I draw a second rectangle one pixel inside the first. The comment above `_showHits` explains why hits are framed and not colour-swapped: repeating a frame leaves it as it was, so a band can be repainted without clearing. A second solid rectangle has the same property, since drawing it again at the same coordinates gives the same pixels.

A thicker line through `setLineWidth` looks simpler, but a wide line is centred on its path, so part of it falls outside the record's band. Pixels there could survive when only the neighbouring band is cleared. The width would also have to be put back afterwards. A separate colour needs a `Pcolor` that this function does not have, and a highlight colour could be confused with the selection. The inner rectangle stays within the area that the outer one already bounds.

Take a record part with `x1` 120 and `x2` 168, an `hOffset` of 0, a top of 40 and a bottom of 55. At present any hit there gives `drawRect(120, 40, 168, 55)`, whether or not the reader just stepped to it. With the change, an ordinary hit still gives exactly that call. The current hit gives that call and then `drawRect(121, 41, 167, 54)`, so it shows a double outline.

Very small parts need a guard. If a part is two pixels wide, moving both sides in by one makes the inner rectangle collapse to a line, and a narrower part would turn it inside out. I therefore draw the inner rectangle only when both the width and the height exceed twice the inset, which means more than 2 pixels. A part of 3 by 3 or larger gets both frames, and a smaller one keeps its single frame.

A hit can cover several records, for example when a phrase wraps onto a second line. The loop handles each record separately, and the comparison belongs to the hit and not to the record, so each part of the current hit gets its inner frame. The same holds for an element hit, which has no word numbers: its range names the element itself, and its text records are framed one by one.

The less obvious part is making the marking follow a step. `_moveToHit` stores the new hit first and then moves, so any repaint done by `moveToElement` already uses the new `currentHit`. However, two hits can lie on the same line. Then the move may end with the same `top` as before, and I still have to check whether `moveToElement` repaints in that case. Until now it did not matter, because all the frames looked alike.

Suppose the view's top line belongs to element 12 and holds hits at book words 205 and 209, and the current hit is 209. A step back stores 205 in `currentHit[1]` and asks for a position on the same line. Under the present code the frames before and after are identical either way. With the marking, a move that skips its repaint would leave the double frame on word 209, which is worse than no marking at all.

So `_moveToHit` remembers `top` before the move and compares it with `top` afterwards. If the hit has changed and `top` is the same non-zero position, it calls `redraw`, which `setLookup` already uses when a new query's hits must appear. At worst this paints the window twice in that one situation. Calling `redraw` after every step would be simpler but would repeat the work of ordinary moves, which pass 1 for the redraw argument. The check for a non-zero `top.eid` avoids a pointless repaint when nothing is laid out.

I leave `currentHit` alone when the query changes. `next` and `previous` read it to decide where to continue, so clearing it in `setLookup` could change which hit a step reaches. The consequence is small: if a new query has a hit with exactly the same start and end, that hit is marked from the beginning. A hit that merely starts at the same word but ends elsewhere normally resolves to a different end and is not marked. When no hit has been stored, the start element is 0, `_setLookupRange` leaves the state at 0, and the state test keeps everything unmarked.

There is one imprecise case. When a word cannot be placed in its element, `wordPlace` falls back to the element with offset 0. Two unplaceable hits in one element would then resolve to the same range, and both would be marked. Their frames already coincide in that case, so the reader sees no misleading difference, and I accept it.

A test should set a query with at least two hits on one line, step to the later one, and check for a pixel of the inner frame there and none around the earlier hit. It should then step back and expect the inner frame to have changed places, which pins the extra repaint. Another case should set a query without stepping and expect single frames only. The outer frame's coordinates should be checked for both kinds of hit, since they must not move.

@@ -1,6 +1,7 @@
 // Query hits in the document view: a hit's words turned into a range of characters, the
 // highlight sequence that drawing walks (the selection, then the hits on the screen), clipping
-// layout records to a range, and stepping the view from hit to hit.
+// layout records to a range, stepping the view from hit to hit, and framing the hits, with a
+// second frame for the one stepped to last.
 #include <string.h>
 
 #include <vector>
@@ -20,6 +21,9 @@
 
 // Hits framed in one pass; a window shows far fewer.
 const size_t MAX_FRAMED_HITS = 4096;
+
+// How far inside its frame the second frame of the current hit lies, in pixels.
+const int CURRENT_HIT_INSET = 1;
 
 // The element and character offset of word `word` (a book word number) inside `eid`; the
 // offset is 0 when the word cannot be placed. Without a word: the element itself, offset -1.
@@ -47,6 +51,44 @@
     _BrowserGeomRec last = *rec;
     last.offset = rec->offset + rec->length - 1;
     return last;
+}
+
+// The hit kept in a view's `currentHit`, as the query walks hand it out.
+_IndexQueryFound storedHit(const long* stored)
+{
+    _IndexQueryFound hit {};
+    hit.startElement = (uint32_t)stored[0];
+    hit.startOffset = (uint32_t)stored[1];
+    hit.endElement = (uint32_t)stored[2];
+    hit.endOffset = (uint32_t)stored[3];
+    hit.lengthInfo = (uint32_t)stored[4];
+    hit.punctFlags = (uint32_t)stored[5];
+    return hit;
+}
+
+// Whether two hits cover the same words.
+bool sameHit(const _IndexQueryFound& a, const _IndexQueryFound& b)
+{
+    return a.startElement == b.startElement && a.startOffset == b.startOffset &&
+           a.endElement == b.endElement && a.endOffset == b.endOffset;
+}
+
+// Whether two records stand at the same place of the book.
+bool samePlace(const _BrowserGeomRec& a, const _BrowserGeomRec& b)
+{
+    return a.eid == b.eid && a.offset == b.offset && a.kind == b.kind;
+}
+
+// Frames a record's part of a hit. The current hit gets a second frame inside the first, where
+// there is room: outside it, a repaint of the record's band would not clear it.
+void framePart(Pdraw* pdraw, const _BrowserGeomRec& part, int hOffset, bool isCurrent)
+{
+    const int x1 = part.x1 - hOffset, x2 = part.x2 - hOffset;
+    const int y1 = _BROWSERrecordTop(&part), y2 = _BROWSERrecordBottom(&part);
+    pdraw->drawRect(x1, y1, x2, y2);
+    const int inset = CURRENT_HIT_INSET;
+    if (isCurrent && x2 - x1 > 2 * inset && y2 - y1 > 2 * inset)
+        pdraw->drawRect(x1 + inset, y1 + inset, x2 - inset, y2 - inset);
 }
 
 } // namespace
@@ -212,6 +254,8 @@
 
 void Browser::_moveToHit(const _IndexQueryFound& hit)
 {
+    const bool changed = !sameHit(storedHit(currentHit), hit);
+    const _BrowserGeomRec topBefore = top;
     currentHit[0] = hit.startElement;
     currentHit[1] = hit.startOffset;
     currentHit[2] = hit.endElement;
@@ -220,13 +264,16 @@
     currentHit[5] = hit.punctFlags;
     if (!hit.startOffset && !hit.endOffset) {
         moveToElement(hit.startElement, 1, 0);
-        return;
-    }
-    unsigned long eid;
-    long offset;
-    wordPlace(et, hit.startElement, hit.startOffset ? hit.startOffset : hit.endOffset, 0, &eid,
-              &offset);
-    moveToElement(eid, (int)(offset < 0 ? 0 : offset), 1, 0);
+    } else {
+        unsigned long eid;
+        long offset;
+        wordPlace(et, hit.startElement, hit.startOffset ? hit.startOffset : hit.endOffset, 0, &eid,
+                  &offset);
+        moveToElement(eid, (int)(offset < 0 ? 0 : offset), 1, 0);
+    }
+    // With the top where it was, the second frame may still stand around the hit before.
+    if (changed && top.eid && samePlace(topBefore, top))
+        redraw();
 }
 
 namespace {
@@ -300,11 +347,16 @@
 }
 
 // Hits are framed rather than colour-swapped: drawing the frame twice leaves it as it was, so a
-// band repainted over an earlier frame needs no clearing first.
+// band repainted over an earlier frame needs no clearing first. The hit that the view moved to
+// last is told from the others by a second frame inside its first.
 void Browser::_showHits(int topY, int bottomY)
 {
     if (!lookupQuery || !pdraw)
         return;
+    // Its state stays 0 while the view has not moved to a hit.
+    _BrowserSelectRec current {};
+    _IndexQueryFound movedTo = storedHit(currentHit);
+    _setLookupRange(&movedTo, &current);
     std::vector<_BrowserSelectRec> hits;
     _startHighlightSequence(1);
     _BrowserSelectRec range;
@@ -320,9 +372,11 @@
             break;
         for (_BrowserSelectRec& hit : hits) {
             _BrowserGeomRec part = *r;
-            if (_recAndSelect(&part, &hit))
-                pdraw->drawRect(part.x1 - hOffset, _BROWSERrecordTop(&part), part.x2 - hOffset,
-                                _BROWSERrecordBottom(&part));
-        }
-    }
-}
+            if (!_recAndSelect(&part, &hit))
+                continue;
+            const bool isCurrent = current.state && samePlace(hit.startRec, current.startRec) &&
+                                   samePlace(hit.endRec, current.endRec);
+            framePart(pdraw, part, hOffset, isCurrent);
+        }
+    }
+}
